The registration card tests follow the user who says yes: the cancelling of a removal from control is confirmed, and the duplicates found are listed. They do not cover the user who backs out. Please cover that side: cancelling the card of a new incoming or outgoing document, cancelling changes to a stored incoming one, dismissing the incoming counter dialog, and answering No to the duplicates question and to the card index question about cancelling a removal. Stored data and counters must stay as they were. A counter dialog opened for a non-administrator should fail the test rather than hang it.

The tests around the counters, the duplicate search and the card index mostly prove that an accepted action does its work. In the card index the question about cancelling a removal from control is answered with Yes and the confirmation is expected. In the duplicate search the list is opened and its row count is compared with 2. What I miss is the other answer. A program that ignores No, or that writes before it asks, would pass these checks.

That matters more here than in most windows, because a wrong write in a registry is hard to notice. A cancelled card that still takes a number leaves a gap in the numbering, and a refused question that still clears a date puts a document back under control. So the common purpose of this work is to show that backing out changes nothing, in five situations: a new card, a changed stored card, the counter dialog, the duplicates question and the removal question.

One obstacle comes first. Two of the checks have to say that no dialog opens. A modal dialog runs its own event loop inside the call, so a dialog that opens by mistake blocks the test, and a plain check after the call is never reached. The non-administrator part of `counters` has this weakness today: it expects the warning, but if the dialog came up as well, the call would wait for a user who is not there.

I could arm `whenModal` for this, but it is meant for a dialog that does come. If none opens, its timer probably stays armed and acts on a dialog of some later test. I therefore want a small object with the lifetime of a scope. `NoModal` holds its own `QTimer`, looks every 10 ms for a visible active modal `QDialog`, notes that one opened and rejects it. When the object leaves the scope, the timer goes with it, so nothing leaks into the next test.

The visibility condition in `NoModal` is deliberate. A widget can be the active modal one shortly before it is on screen, and rejecting it at that moment is less predictable. Waiting for the next tick costs 10 ms and only in the failing case. When no dialog opens, the guarded call usually returns before the timer fires at all, and `opened()` stays false.

For a new document I fill a card, type a summary, trigger `m_cancel` and compare two values with their readings from before: the number of `REGISTR` rows and `Curent_Ndoc` for the same kind. If the incoming counter stands at 40, it must still read 40 afterwards. A card that reserved its number on the way would give 41 and fail. The two kinds are separate data rows, because incoming and outgoing documents have separate counters and their summaries sit in different editors.

For a stored document the check has to be broader, since three kinds of data could leak. I register an incoming document with author A, the resolution "Исполнить" and a control date ten days ahead, and then open it in a fresh card. There I change the summary, the resolution author and the control date, the last by five more days. With a base date of 1 May the stored date is 11 May and the editor holds 16 May when the card is cancelled. A card opened afterwards must show 11 May, author A and the summary "Исходный документ".

I also compare `moves(id)` before and after. These changes are chosen because a save would probably write movement entries for them, so a cancel that quietly saves should show up in the counts as well as in the fields. Reading through a new card, instead of looking at the editors of the cancelled one, makes sure that the values come from the database.

I am careful about what I claim for the cancel command itself. Whether the card asks something before it gives up the changes still has to be checked, so neither cancel test asserts a message or the closing of the window. A `ScriptedMessages` object is in place while the command runs. It answers an unscripted question with No, so no message box can block the test. The next step deletes whatever is left in `registrationCardSlot`, which is harmless when the slot is already empty.

In `counters` the dismissed dialog comes before the existing setting of the counter, because the two readings then start from an untouched value. I type the current incoming number plus 50 and reject the dialog. With a counter of 40 the editor holds 90, and both counters must read as before: 40 for incoming, and the earlier value for outgoing. Using an offset instead of a fixed number guarantees that the typed value differs from the stored one, so the check cannot pass by coincidence. The reading of `outgoing` stays where it is and serves the later comparison too.

The same function gets the `NoModal` guard around the call made as "Secretar". The warning "только администратор" is still expected exactly as today. The difference is that a dialog appearing next to the warning is now rejected and reported by `opened()`.

For the duplicates I use another new card after the list check, instead of pressing the button a second time on the same card. The card remembers the date of its last duplicate check, and I do not want the result to depend on how that memory works. The new card has the same sender number "77/1" and the same date, so the question must come again. With the answer No the script must be used up, no dialog may open, and the card must still be a new one with key 0.

In `cardIndex` the refusal goes directly before the confirmed cancelling, while the document is still removed from control. After No, `DAT_SN_KONTR` must still hold today's date, there must be no movement entry with code 7, and the counted entries must equal `before`. The command must also be enabled, because the document can still be put back. The confirmed part then runs from the same state. The refusal script lives in its own block, so the earlier message backend is back before the next script is created.

I considered one table-driven test for all of these situations, but they share almost no steps: one works on a toolbar action, another on a modal dialog, a third on a list row. Keeping each refusal beside its accepted counterpart reuses the documents prepared there and makes the pair easy to read. The two card tests stand alone because they have no such neighbour. The opening comment of the file should name the new subject as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // documents registered with the number read back, stored ones opened by key, changed
 // and saved with the movement and resolution entries the change implies, the card
 // keeping its own document whatever the list does, the failures that stop a save,
-// the counters and the general card index that opens the card.
+// the counters, the general card index that opens the card, and the cancelled windows and
+// refused questions that change nothing.
 #include "book_combo.h"
 #include "card_index.h"
 #include "core/data_module.h"
@@ -62,6 +63,29 @@
     });
     timer->start();
 }
+
+// The opposite of whenModal: it stands on the stack around a call that must open no dialog. A
+// dialog that opens all the same is rejected from its own event loop, so the test fails on
+// opened() instead of blocking.
+class NoModal {
+public:
+    NoModal()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            m_opened = true;
+            d->reject();
+        });
+        m_timer.start(10);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // Waits until the card of the slot is gone.
 bool cardClosed()
@@ -489,6 +513,52 @@
         QVERIFY(!m_dm->updateTransaction.isActive());
     }
 
+    // A new document given up before it is stored takes no row and no number.
+    void cancelNewDocument_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("incoming") << 0;
+        QTest::newRow("outgoing") << 1;
+    }
+    void cancelNewDocument()
+    {
+        QFETCH(int, kind);
+        const int documents = count("REGISTR");
+        const int number = m_dm->Curent_Ndoc(kind);
+        RegistrationCard *card = newCard(kind);
+        (kind == 0 ? card->m_summary : card->m_outgoingSummary)->setText("Не сохранять");
+        // The script only keeps a message box from blocking; the checks are on the database.
+        ScriptedMessages msgs;
+        card->m_cancel->trigger();
+        QCOMPARE(count("REGISTR"), documents);
+        QCOMPARE(m_dm->Curent_Ndoc(kind), number);
+    }
+
+    // Changes given up on a stored document: its fields and its movement stay as saved.
+    void cancelChange()
+    {
+        const QDate control = QDate::currentDate().addDays(10);
+        const int id = registerIncoming(newCard(0), kAuthorA, "Исполнить", control);
+        QVERIFY(id > 0);
+        delete registrationCardSlot.data();
+        const MoveCounts before = moves(id);
+        RegistrationCard *card = registration::openDocument(nullptr, id);
+        QVERIFY(card);
+        card->m_summary->setText("Не сохранять");
+        card->m_resolutionAuthor->setText(kAuthorB);
+        card->m_controlDate->setValue(control.addDays(5));
+        ScriptedMessages msgs;
+        card->m_cancel->trigger();
+        // A fresh card reads the document from the database again.
+        delete registrationCardSlot.data();
+        QCOMPARE(moves(id), before);
+        card = registration::openDocument(nullptr, id);
+        QVERIFY(card);
+        QCOMPARE(card->m_summary->text(), QString("Исходный документ"));
+        QCOMPARE(card->m_resolutionAuthor->text(), kAuthorA);
+        QCOMPARE(card->m_controlDate->value(), control);
+    }
+
     // An outgoing document: its own counter, prices and people stored and shown again.
     void outgoingDocument()
     {
@@ -532,11 +602,26 @@
         {
             ScriptedMessages msgs;
             msgs.expect(Messages::Kind::Warning, "только администратор");
+            NoModal noDialog;
             registration::editRegistrationCounter(0, nullptr);
+            QVERIFY(!noDialog.opened());
             QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         }
         m_dm->roleName = "Admin";
+        const int incoming = m_dm->Curent_Ndoc(0);
         const int outgoing = m_dm->Curent_Ndoc(1);
+        // A number typed into a dialog that is then dismissed changes neither counter.
+        whenModal<RegistrationCounterDialog>([incoming](RegistrationCounterDialog &d) {
+            d.m_number->setValue(incoming + 50);
+            d.reject();
+        });
+        {
+            ScriptedMessages dismissed;
+            registration::editRegistrationCounter(0, nullptr);
+            QVERIFY2(dismissed.clean(), qPrintable(dismissed.report()));
+        }
+        QCOMPARE(m_dm->Curent_Ndoc(0), incoming);
+        QCOMPARE(m_dm->Curent_Ndoc(1), outgoing);
         // Armed before editRegistrationCounter, whose dialog is modal.
         whenModal<RegistrationCounterDialog>([](RegistrationCounterDialog &d) {
             QCOMPARE(d.windowTitle(), QString("Входящие документы"));
@@ -594,6 +679,20 @@
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         // Both stored documents are found; the third card itself was never stored.
         QCOMPARE(rows, 2);
+        delete card;
+
+        // The answer No opens no list and leaves the card on its new document.
+        card = newCard(0);
+        card->m_senderNumber->setText("77/1");
+        card->m_senderDate->setValue(sent);
+        ScriptedMessages declined;
+        declined.expectQuestion(Messages::Answer::No, "Внимание! Найдены документы с данными исходящим номером и датой создания.");
+        NoModal noList;
+        card->m_findDuplicates->click();
+        QVERIFY2(declined.clean(), qPrintable(declined.report()));
+        QVERIFY(!noList.opened());
+        QVERIFY(card->m_inserted);
+        QCOMPARE(card->documentKey(), 0);
     }
 
     // The general card index: Insert, Enter and the popup by the row.
@@ -661,6 +760,18 @@
         QVERIFY(!index->m_executors->isEnabled());
         QVERIFY(!index->m_intermediateControl->isEnabled());
         const MoveCounts before = moves(in);
+        // The answer No: the document stays removed from control and no entry is written.
+        {
+            ScriptedMessages declined;
+            declined.expectQuestion(Messages::Answer::No, QString("Отменить снятие с контроля выбранный документ (ID=%1)").arg(in));
+            index->m_cancelRemoval->trigger();
+            QVERIFY2(declined.clean(), qPrintable(declined.report()));
+        }
+        QCOMPARE(scalar(QString("SELECT DAT_SN_KONTR FROM VXOD WHERE ID_REG = %1").arg(in)).toDate(), QDate::currentDate());
+        QCOMPARE(count("MOVE_VXOD", QString("ID_VXOD = (SELECT ID FROM VXOD WHERE ID_REG = %1) AND ID_ST_DOC = 7").arg(in)), 0);
+        QCOMPARE(moves(in), before);
+        index->updateCommands();
+        QVERIFY(index->m_cancelRemoval->isEnabled());
         ScriptedMessages msgs;
         msgs.expectQuestion(Messages::Answer::Yes, QString("Отменить снятие с контроля выбранный документ (ID=%1)").arg(in));
         msgs.expect(Messages::Kind::Information, "Снятие с контроля документа отменено!");
